The picture sheets that the style tests save for a look by eye show each knob, switch and LED style only in its plain look. Hovered and disabled artwork never appears, and nothing on the picture says which style a cell belongs to. The files also always land in /tmp, which is awkward where that folder is not writable or is shared. Please show both states of each style plain, hovered and disabled, put the style's name beside its artwork, and let DUDEREV_SHEET_DIR name the output folder, with /tmp as the default and the file names unchanged.

SheetsPerFamily exists so that a person can look at all the artwork of a family at once. For each name it paints two cells stacked on top of each other, on a grid of nine columns with 40 px cells, and saves the picture as 49_knobs.png, 49_switches.png or 49_leds.png in /tmp. The only thing it asserts is that the save succeeds, so the value of the test lies in what the picture shows.

What it shows is incomplete. The three calls to paint_for_style stop at the last argument before the hover and disabled flags. In all three registries those two trailing parameters default to false, so each cell is the plain look. A style whose disabled drawing is wrong looks perfect on the sheet, because that drawing is never painted there.

The second weakness is identification. The picture holds only artwork, so to find out which style a suspicious cell belongs to, the viewer has to count columns and rows and then look up the index in the registry. With 37 knob names that is tedious, and it is easy to be off by one.

The third is the fixed path. The present comment already admits that the test needs a writable /tmp. On a machine where that does not hold, the test fails for a reason unrelated to the styles, and two checkouts running side by side overwrite each other's pictures.

For the layout I give each style a block instead of a single column. The block is three cells wide, for plain, hovered and disabled, and two cells high for the existing two states, with a caption strip above. Stacking six cells in the present 40 px column would also work, but a name such as TL Standard 2 Green does not fit legibly into 40 px, while it has 120 px in the block. I keep nine blocks per row, because the colour runs of a family then still line up vertically as they do today.

The numbers for one example make the difference concrete. With 37 names the present picture is 360 by 400 px, from nine columns and five rows of two cells. The style at index 19 sits in column 1 of row 2, so its two squares start at (44, 164) and (44, 204), and both are plain. In the new layout a block takes 128 by 104 px including an 8 px gap, so the picture is 1152 by 520. The same style's block starts at (128, 208), its plain first state starts at (132, 228), and the hovered and disabled versions follow at x 172 and x 212. The second state lies 40 px lower, at y 268.

I leave out the combination of hovered and disabled. Three looks match the two flags used one at a time, and a fourth column would widen the sheet for a case that probably adds little to a check by eye. The artwork square stays 32 px, and the LED call keeps shrinking it by 6 px on each side, so the discs keep their size and the halo still has room inside its cell.

One detail matters once captions and artwork share a painter. A style may leave a pen, a font or an opacity behind, and a caption certainly sets a pen and a font. I therefore save and restore the painter around each caption and around each cell, so that no cell depends on what was painted before it. Without that, a leftover opacity would make later cells look faded, and the viewer would blame the wrong style.

The caption uses the application font at 10 px and COLOR_TEXT_DIM, both of which come from the constants table, so the sheet needs no colours of its own. It is drawn on COLOR_BG_MID, and I expect a dim text colour to be readable there, though that still has to be checked by eye. I do not assert that the caption leaves pixels behind, because that would make the test depend on which fonts the machine has installed.

For the folder I use an environment variable, since the test program is started by a runner and a variable reaches it without touching its arguments. An unset or empty DUDEREV_SHEET_DIR gives /tmp, so the default paths stay exactly /tmp/49_knobs.png and its two siblings. If the variable is set to out/sheets, the knob picture goes to out/sheets/49_knobs.png, relative to the working directory. The test creates a missing folder first, because QImage::save does not do that and would only return false.

To make the layout testable I move the composition out of the lambda in SheetsPerFamily into a function that returns the QImage, and the cell geometry into a function of its own. The lambda is then left with choosing the path, making the folder and saving. The drawing function receives the two flags together with the name, the rectangle and the state, so each family still has a single call to paint_for_style.

A layout test should not rely on real styles, because I have no firm expectation of how hovered or disabled artwork differs from the plain look. Some styles may well ignore one of the flags, and asserting a difference would be guessing. Instead, the test fills each square with a colour built from the style index, the state and the look, and reads the centre of each cell back with zero tolerance. That pins the geometry and proves that the right flags reach the right cell.

The same test uses ten names, which is the smallest count that starts a second row: the picture must be 1152 by 208, and the place after the tenth name must still be background. The drawing function also sets the opacity to 0.1 after each fill. If the painter state leaked, the next fill would be almost invisible and the exact comparison would fail.

A second small test pins the path rule for both cases, the variable unset and the variable pointing at the fixture's temporary home. It puts the old value back at the end, so that a folder chosen by the user still applies to SheetsPerFamily when it runs afterwards in the same process. Resetting the constants table would not do that, because an environment variable is not part of it.

@@ -1,6 +1,9 @@
 // The knob, switch and LED style registries: their names and order, the
 // once-per-name report of a missing style, the theme-following styles and the
-// fixed colours, by pixels.
+// fixed colours, by pixels. SheetsPerFamily also saves one picture per family
+// for a look by eye, in /tmp or in the folder that DUDEREV_SHEET_DIR names.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -22,6 +25,21 @@
 namespace knob = faces::knob;
 namespace button = faces::button;
 namespace led = faces::led;
+
+// The layout of a sheet, in pixels. Each style has a block: its name on top, below it one row of
+// cells per state and one column of cells per look. The gap keeps neighbouring blocks apart.
+constexpr int kSheetColumns = 9;
+constexpr int kSheetCell = 40;
+constexpr int kSheetCaption = 16;
+constexpr int kSheetGap = 8;
+
+// The flags every registry takes after the value: plain, hovered and disabled, in sheet order.
+struct Look {
+    bool hovered;
+    bool disabled;
+};
+constexpr int kLookCount = 3;
+constexpr Look kLooks[kLookCount] = {{false, false}, {true, false}, {false, true}};
 
 // Tests here change theme constants with nc::set and rebuild single palettes, so the fixture
 // installs the registries before a test and rebuilds the palettes after it.
@@ -57,6 +75,51 @@
     return img;
 }
 
+// The top-left corner of a style's block on a sheet.
+QPoint sheet_block(int style) {
+    const int width = kLookCount * kSheetCell + kSheetGap;
+    const int height = kSheetCaption + 2 * kSheetCell + kSheetGap;
+    return QPoint((style % kSheetColumns) * width, (style / kSheetColumns) * height);
+}
+
+// The 32 x 32 square a style is painted in, centred in its 40 px cell.
+QRectF sheet_cell(int style, int state, int look) {
+    const QPoint block = sheet_block(style);
+    return QRectF(block.x() + look * kSheetCell + 4, block.y() + kSheetCaption + state * kSheetCell + 4, 32, 32);
+}
+
+// Paints the named styles as one sheet. draw gets (painter, name, square, second state, look).
+template <typename F>
+QImage compose_sheet(const QStringList& names, F&& draw) {
+    // Rounds up to whole rows: 37 names give (37 + 8) / 9 = 5. The block that would follow the
+    // last full row and column marks the far corner of the image.
+    const int rows = (int(names.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int width = sheet_block(1).x() * kSheetColumns, height = sheet_block(rows * kSheetColumns).y();
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(nc::color("COLOR_BG_MID"));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < names.size(); ++i) {
+        // Captions and styles each get a saved painter, so no cell inherits a pen, font or opacity
+        // from the one before it.
+        p.save();
+        p.setPen(nc::color("COLOR_TEXT_DIM"));
+        p.setFont(nc::font_app_px(10));
+        const QPoint block = sheet_block(i);
+        p.drawText(QRectF(block.x() + 4, block.y(), kLookCount * kSheetCell, kSheetCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        p.restore();
+        for (int state = 0; state < 2; ++state)
+            for (int look = 0; look < kLookCount; ++look) {
+                p.save();
+                draw(p, names[i], sheet_cell(i, state, look), state == 1, kLooks[look]);
+                p.restore();
+            }
+    }
+    p.end();
+    return img;
+}
+
 QColor rgb(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
 // Compares red, green and blue within tol but not alpha, so a half-transparent pixel of the right
@@ -72,6 +135,13 @@
 QStringList sorted(QStringList names) {
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+// Where a family's sheet is saved; an unset or empty DUDEREV_SHEET_DIR means /tmp.
+QString sheet_path(const QString& family) {
+    QString folder = qEnvironmentVariable("DUDEREV_SHEET_DIR");
+    if (folder.isEmpty()) folder = "/tmp";
+    return QDir(folder).filePath(QString("49_%1.png").arg(family));
 }
 
 TEST_F(FacesStylesTest, RegistriesHoldTheirNamesInOrder) {
@@ -106,6 +176,35 @@
     const QStringList l = led::style_names();
     EXPECT_EQ(l, QStringList({"Default Green", "Default Blue", "Default Pink", "Default Red", "Default Black",
                               "Default White", "Default Purple", "Default Yellow", "Default Orange"}));
+}
+
+TEST_F(FacesStylesTest, SheetsGiveEachStateAndLookItsOwnCell) {
+    // Ten names are the fewest that start a second row.
+    QStringList names;
+    for (int i = 0; i < 10; ++i) names << QString::number(i);
+    // A colour of its own for every cell, so a swapped flag or a misplaced square shows.
+    auto colour = [](int style, bool state, const Look& look) {
+        return QColor(100 + style, state ? 200 : 50, look.hovered ? 200 : look.disabled ? 100 : 0);
+    };
+    const QImage img = compose_sheet(
+        names, [&](QPainter& p, const QString& n, const QRectF& r, bool state, const Look& look) {
+            p.fillRect(r, colour(n.toInt(), state, look));
+            // Left behind on purpose: the next cell must not be painted with it.
+            p.setOpacity(0.1);
+        });
+    EXPECT_EQ(img.width(), 1152);  // 9 * (3 * 40 + 8)
+    EXPECT_EQ(img.height(), 208);  // 2 * (16 + 2 * 40 + 8)
+    for (int i = 0; i < names.size(); ++i)
+        for (int state = 0; state < 2; ++state)
+            for (int look = 0; look < kLookCount; ++look) {
+                const QPoint c = sheet_cell(i, state, look).center().toPoint();
+                const QColor want = colour(i, state == 1, kLooks[look]);
+                expect_rgb(rgb(img, c.x(), c.y()), want.red(), want.green(), want.blue(), 0);
+            }
+    // The place after the last name stays background.
+    const QPoint spare = sheet_cell(10, 0, 0).center().toPoint();
+    const QColor bg = nc::color("COLOR_BG_MID");
+    expect_rgb(rgb(img, spare.x(), spare.y()), bg.red(), bg.green(), bg.blue());
 }
 
 TEST_F(FacesStylesTest, MissingNamesAreReportedOncePerNameOnStandardError) {
@@ -318,42 +417,45 @@
     expect_rgb(rgb(paint("Ilvane 1 Green", true), 12, 32), 0, 255, 102);
 }
 
-// One sheet per family, saved for a look by eye.
+TEST_F(FacesStylesTest, SheetFolderComesFromTheEnvironment) {
+    const QByteArray old = qgetenv("DUDEREV_SHEET_DIR");
+    qunsetenv("DUDEREV_SHEET_DIR");
+    EXPECT_EQ(sheet_path("leds"), "/tmp/49_leds.png");
+    qputenv("DUDEREV_SHEET_DIR", home.path().toLocal8Bit());
+    const QString expected = home.path() + "/49_leds.png";
+    EXPECT_EQ(sheet_path("leds"), expected);
+    // Put back, so that a folder chosen for this run still holds for the sheets below.
+    if (old.isNull()) qunsetenv("DUDEREV_SHEET_DIR"); else qputenv("DUDEREV_SHEET_DIR", old);
+}
+
+// One sheet per family, saved for a look by eye: every style by name, in both states, each plain,
+// hovered and disabled.
 TEST_F(FacesStylesTest, SheetsPerFamily) {
-    const int cell = 40;
-    auto sheet = [&](const QStringList& names, auto&& draw, const char* file) {
-        // Rounds up to whole rows: 37 names give (37 + 8) / 9 = 5. The image is two cells high per
-        // row, as a style's two states are stacked.
-        const int cols = 9, rows = (int(names.size()) + cols - 1) / cols;
-        QImage img(cols * cell, rows * cell * 2, QImage::Format_ARGB32);
-        img.fill(nc::color("COLOR_BG_MID"));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < names.size(); ++i)
-            for (int state = 0; state < 2; ++state) {
-                const QRectF r((i % cols) * cell + 4, ((i / cols) * 2 + state) * cell + 4, 32, 32);
-                draw(p, names[i], r, state == 1);
-            }
-        p.end();
+    auto sheet = [](const QStringList& names, auto&& draw, const char* family) {
         // The sheet test checks nothing but that the file could be written, so it needs a writable
-        // /tmp; the pixels are left to the viewer.
-        EXPECT_TRUE(img.save(QString("/tmp/49_%1.png").arg(file)));
+        // sheet folder; the pixels are left to the viewer.
+        const QString path = sheet_path(family);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        EXPECT_TRUE(compose_sheet(names, draw).save(path)) << path.toStdString();
     };
     sheet(knob::style_names(),
-          [](QPainter& p, const QString& n, const QRectF& r, bool bi) {
+          [](QPainter& p, const QString& n, const QRectF& r, bool bi, const Look& look) {
               // For knobs the second state means bipolar, not on: travel 0.7 becomes the value 0.7
               // * 2 - 1 = 0.4.
-              knob::paint_for_style(n, p, r, 0.7, bi, bi ? 0.4 : 0.7, bi ? -1 : 0, 1);
+              knob::paint_for_style(n, p, r, 0.7, bi, bi ? 0.4 : 0.7, bi ? -1 : 0, 1, look.hovered,
+                                    look.disabled);
           },
           "knobs");
     sheet(button::style_names(),
-          [](QPainter& p, const QString& n, const QRectF& r, bool on) { button::paint_for_style(n, p, r, on); },
+          [](QPainter& p, const QString& n, const QRectF& r, bool on, const Look& look) {
+              button::paint_for_style(n, p, r, on, look.hovered, look.disabled);
+          },
           "switches");
     sheet(led::style_names(),
-          [](QPainter& p, const QString& n, const QRectF& r, bool on) {
+          [](QPainter& p, const QString& n, const QRectF& r, bool on, const Look& look) {
               // Shrinks the face to the 20 px square the other LED tests use, leaving room inside
               // the cell for the 4 px halo.
-              led::paint_for_style(n, p, r.adjusted(6, 6, -6, -6), on);
+              led::paint_for_style(n, p, r.adjusted(6, 6, -6, -6), on, look.hovered, look.disabled);
           },
           "leds");
 }
